The death tests check the full ragdoll for only one death: a swordm standing on the ground. The other swordm deaths confirm a marker, a fade or a count, so a death that left the arm colliders off or the parts on their old layer would pass there. Likewise, the test of the single knock looks at one body only. Each swordm death in these tests should confirm the complete ragdoll, a swordm killed before its first frame should be shown to hold together on the ground, and the knock test should cover all the bodies.

The first test is the only one that describes what a dead swordm should look like. Right after `take_damage(5)` it checks that the man is killed and unlisted, that `physicsApplied()` is true, that every body is dynamic, that the colliders in `disabledColliders` are enabled and that each collider's object sits on the `out2` layer. Two seconds later it checks the joints. These are good checks, but they are written into that test's body, so no other death benefits from them.

The other swordm deaths look at much less. The man killed before his first frame is checked for `physicsApplied()` and for ten dynamic bodies, but not for his colliders or his layer. The deaths in the fade, forty-body, weapon and kill marker tests are followed only by the check each test was written for. If one of those paths skipped part of the switch to a ragdoll, these tests would stay green.

The early kill is where this matters most. Its own comment says that the kill has to do the set-up itself, because no frame has run yet. That is a different order of events from the first test, where 0.2 seconds pass before the blow. Any step of the death that relies on set-up having happened earlier would go wrong precisely there, and the present checks would only notice if the bodies were affected.

The knock test has a similar narrowness in another direction. It reads the angular velocity of `rigidbodies[1]`, calls `physx(true)` again and compares the same body. Suppose the second call left slot 1 at -200 degrees per second but took slot 6 from -50 to -100. Under the present lines the comparison is -200 against -200 and the test passes, although a part was knocked twice. With every slot compared, slot 6 gives -100 against -50 and fails with its index in the message.

The direct remedy is to state the ragdoll once and ask for it after each swordm death. The file already has a natural home for that, because `man_death` is just an alias of `unit_fixture`. Turning it into a small fixture class of its own keeps the suite name and every `TEST_F` line as they are, and gives the shared checks a place that can use `listed`. Copying the block into six more tests would work too, but the copies would drift apart as soon as one of them changed.

I don't want to put these checks into `unit_fixture` itself. They describe a man's death and nothing else, and the fixture belongs to the unit tests in general. Keeping them local also means that no header changes.

The body check has to stay as strict as it is in both places it comes from. The first test dereferences every handle, and the early-kill test counts filled dynamic slots and expects ten. The counting form covers both, since an empty slot or a kinematic body leaves the count below ten, and it doesn't crash on an empty handle. A swordm with nine dynamic bodies and one empty slot gives 9 against 10, which reads better than a null dereference.

The joint checks deserve the same treatment, with one gap closed on the way. They run in a loop over `m.joints`, so an empty list would pass without a single comparison. The early-kill test already expects nine joints for the same asset, so the shared version can ask for nine before it looks at any of them. With zero joints, the present loop in the first test does nothing and the test passes; the new check fails at 0 against 9. The three-degree allowance on the limits and the 0.05 gap stay untouched.

With that in one place, a swordm killed before his first frame can be tested to the end of his fall. The existing early-kill test has no ground and runs half a second, with a log capture that listens for a second set-up. I leave that scenario alone and put the fall in a separate test with ground at zero. It switches off `enemy_controller` as the first test does, so that the time of the kill is the main difference. After two seconds the lower leg must still be above -0.5 and the joints must be whole.

I don't carry the head positions from the first test over to this new one. There the head must end up more than 0.3 to the right and below 1, measured from a pose the man has held for 0.2 seconds. The early kill starts from the pose in the asset, and I don't know that the fall is close enough to justify the same numbers. The joints and the ground are what a broken set-up would disturb, and those checks don't depend on how the body happens to land.

The guard needs a decision as well. His test kills two men, and the second one is a swordm, so the full ragdoll can be asked of that one. The guard himself comes from another asset, and whether he carries all ten bodies still has to be checked, so a fixed count would be a guess. His test is about the aiming pose, and he keeps the checks he has. The same caution applies to `units/stickman` in the knock test: the header allows for bodies that aren't complete, so an empty slot there counts as motionless both times, and slot 1 is still read directly.

For the knock I compare linear velocity along with the spin. The test already turns gravity off, and no frame runs between the two `physx(true)` calls, so nothing except the second call can alter either value. Switching off then gets the same breadth: each body that exists must be kinematic again, where today only slot 1 is asked. The comment above those lines already says that the bodies are kinematic again, so the check catches up with what it claims.

Shared checks make failures harder to place, because the reported line lies inside the fixture. Where a test kills once, the test name is enough. In the fade test, which runs once for `swordm` and once for `shape2`, and in the loop of 41 deaths, I add a scoped trace with the row's name or the body's number. A collider left on the wrong layer in the last round is then reported together with body 40.

Some checks stay in the first test on purpose. The stopped `clip_animation` and the second arm's sorting order are part of how a death looks, not of whether the ragdoll works, and one test for them is enough. The timing in the other tests doesn't move either: the shared state is read straight after the kill and runs no frames, so 4.9 and 5.1 seconds for the spear, and the fade samples, still count from the same moment.

@@ -12,7 +12,63 @@
 namespace units_test {
 namespace {
 
-using man_death = unit_fixture;
+// The checks of a ragdoll are kept here, so that every swordm's death can be held to all of them
+// and not only the one that a test happens to be about.
+class man_death : public unit_fixture {
+protected:
+    // How one body moves at a moment; a slot without a body counts as motionless.
+    struct motion {
+        engine::vec2 velocity;
+        float spin = 0;
+    };
+
+    static std::vector<motion> motions(man& m) {
+        std::vector<motion> out;
+        for (auto& h : m.rigidbodies)
+            out.push_back(h ? motion{h->velocity(), h->angular_velocity()} : motion{});
+        return out;
+    }
+
+    // What a swordm must be straight after its death, before another frame runs.
+    static void expect_ragdoll(man& m) {
+        EXPECT_TRUE(m.is_killed);
+        EXPECT_FALSE(listed(&m));
+        EXPECT_TRUE(m.physicsApplied());
+        int dynamic = 0;
+        // The condition groups as (h && dynamic), so an empty place counts as zero and is not
+        // dereferenced.
+        for (auto& h : m.rigidbodies) dynamic += h && h->is_dynamic() ? 1 : 0;
+        EXPECT_EQ(dynamic, 10);
+        // These are the colliders held off during life; the ragdoll needs them to touch the ground.
+        for (auto& c : m.disabledColliders) EXPECT_TRUE(c->enabled());
+        int out2 = engine::layers::from_name("out2");
+        // Each collider's object moves to the layer for the fallen, away from the one it fought on.
+        for (auto& c : m.colliders) EXPECT_EQ(c->owner().layer(), out2);
+    }
+
+    // For a swordm that has fallen on ground(0): it did not sink in, and no joint gave way.
+    static void expect_lies_in_one_piece(man& m) {
+        EXPECT_GT(m.legsad1()->position().y, -0.5f) << "the ground stops it";
+        // Without the count an empty list would pass the loop below unchecked.
+        EXPECT_EQ(m.joints.size(), 9u);
+        for (auto& j : m.joints) {
+            ASSERT_TRUE(j->in_world());
+            if (j->use_limits()) {
+                // The solver may overshoot a limit slightly, so three degrees are allowed on
+                // either side.
+                EXPECT_GE(j->angle(), j->lower_angle() - 3) << j->owner().path();
+                EXPECT_LE(j->angle(), j->upper_angle() + 3) << j->owner().path();
+            }
+            // A joint holds if the part's own origin still meets the anchor point carried along by
+            // the neighbour. Both are compared in world space, and a gap of 0.05 or more counts as
+            // torn.
+            engine::vec2 here = j->owner().position().xy();
+            engine::vec2 there =
+                j->connected_body()->owner().transform_point(j->connected_anchor());
+            EXPECT_LT(engine::distance(here, there), 0.05f) << j->owner().path() << " came apart";
+        }
+    }
+};
 
 TEST_F(man_death, a_killed_stickman_falls_apart_as_a_limited_ragdoll) {
     ground(0);
@@ -25,15 +81,7 @@
     float head_x = m.head()->position().x;
     m.take_damage(5);
 
-    EXPECT_TRUE(m.is_killed);
-    EXPECT_FALSE(listed(&m));
-    EXPECT_TRUE(m.physicsApplied());
-    for (auto& h : m.rigidbodies) EXPECT_TRUE(h->is_dynamic());
-    // These are the colliders held off during life; the ragdoll needs them to touch the ground.
-    for (auto& c : m.disabledColliders) EXPECT_TRUE(c->enabled());
-    int out2 = engine::layers::from_name("out2");
-    // Each collider's object moves to the layer for the fallen, away from the one it fought on.
-    for (auto& c : m.colliders) EXPECT_EQ(c->owner().layer(), out2);
+    expect_ragdoll(m);
     EXPECT_FALSE(m.owner().get_component<engine::clip_animation>()->is_playing());
     // The second arm's sprites are moved to just behind the trunk, sharing its sorting layer with
     // order -1.
@@ -48,21 +96,18 @@
     EXPECT_GT(m.head()->position().x, head_x + 0.3f);
     EXPECT_GT(m.head()->position().x, m.body()->position().x + 0.3f);
     EXPECT_LT(m.head()->position().y, 1);
-    EXPECT_GT(m.legsad1()->position().y, -0.5f) << "the ground stops it";
-    for (auto& j : m.joints) {
-        ASSERT_TRUE(j->in_world());
-        if (j->use_limits()) {
-            // The solver may overshoot a limit slightly, so three degrees are allowed on either
-            // side.
-            EXPECT_GE(j->angle(), j->lower_angle() - 3) << j->owner().path();
-            EXPECT_LE(j->angle(), j->upper_angle() + 3) << j->owner().path();
-        }
-        // A joint holds if the part's own origin still meets the anchor point carried along by the
-        // neighbour. Both are compared in world space, and a gap of 0.05 or more counts as torn.
-        engine::vec2 here = j->owner().position().xy();
-        engine::vec2 there = j->connected_body()->owner().transform_point(j->connected_anchor());
-        EXPECT_LT(engine::distance(here, there), 0.05f) << j->owner().path() << " came apart";
-    }
+    expect_lies_in_one_piece(m);
+}
+
+TEST_F(man_death, killed_before_its_first_frame_it_holds_together_on_the_ground) {
+    ground(0);
+    man& m = spawn_unit<man>("units/swordm", {0, 0});
+    // Off as in the test above, so that the time of the kill is what differs.
+    m.owner().get_component<enemy_controller>()->set_enabled(false);
+    m.kill();
+    expect_ragdoll(m);
+    run(2);
+    expect_lies_in_one_piece(m);
 }
 
 TEST_F(man_death, the_knock_is_given_once_however_often_the_ragdoll_is_switched_on) {
@@ -71,15 +116,21 @@
     man& m = spawn_unit<man>("units/stickman");
     run(0.1);
     m.physx(true);
-    float spin = m.rigidbodies[1]->angular_velocity();
-    EXPECT_LT(spin, 0) << "clockwise";
-    // A second knock would add to the spin, so an unchanged value proves that it was skipped.
+    EXPECT_LT(m.rigidbodies[1]->angular_velocity(), 0) << "clockwise";
+    // A second knock would add to the motion of the bodies it reaches, so unchanged values on all
+    // of them prove that it was skipped.
+    std::vector<motion> before = motions(m);
     m.physx(true);
-    EXPECT_FLOAT_EQ(m.rigidbodies[1]->angular_velocity(), spin);
+    std::vector<motion> after = motions(m);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].spin, before[i].spin) << "body " << i;
+        EXPECT_FLOAT_EQ(after[i].velocity.x, before[i].velocity.x) << "body " << i;
+        EXPECT_FLOAT_EQ(after[i].velocity.y, before[i].velocity.y) << "body " << i;
+    }
     // Switching off undoes the ragdoll: the bodies are kinematic again and the arm colliders are
     // off.
     m.physx(false);
-    EXPECT_TRUE(m.rigidbodies[1]->is_kinematic());
+    for (auto& h : m.rigidbodies) EXPECT_TRUE(!h || h->is_kinematic());
     for (auto& c : m.disabledColliders) EXPECT_FALSE(c->enabled());
 }
 
@@ -102,6 +153,7 @@
     run(0.1);
     other.arm2()->set_local_rotation(120);
     other.kill();
+    expect_ragdoll(other);
     // The stored rotations follow the part order, with the head at 0 and the second arm at 3.
     EXPECT_NE(other.arm2()->local_rotation(), other.originComplexes[3].z)
         << "only the controlled stickman is straightened";
@@ -121,6 +173,8 @@
         run(0.1);
         engine::sprite* head = m.head()->child(0)->get_component<engine::sprite>();
         m.kill();
+        SCOPED_TRACE(r.name);
+        expect_ragdoll(m);
         // Stops 0.1 s short of the fade, when the sprite must still be opaque. The next 0.6 s end
         // half a second into the fade, with alpha near 0.5, and another 0.6 s pass its end.
         run(r.lies - 0.1);
@@ -143,7 +197,10 @@
         engine::object& o = spawn("units/swordm");
         bodies.emplace_back(&o);
         run(0.05);
-        o.get_component<man>()->kill();
+        man& m = *o.get_component<man>();
+        m.kill();
+        SCOPED_TRACE("body " + std::to_string(i));
+        expect_ragdoll(m);
     }
     // The first went at once: one second of fading; the second still lies.
     run(1.2);
@@ -163,6 +220,7 @@
     engine::handle<engine::object> h(&spear);
     m.weabon_created_object = &spear;
     m.kill();
+    expect_ragdoll(m);
     // The two checks stand at 4.9 s and 5.1 s after the death, one on each side of the limit.
     run(4.9);
     EXPECT_TRUE(h);
@@ -175,12 +233,7 @@
     // No frame has run yet, so the kill itself has to do the set-up before it can switch the
     // ragdoll on.
     m.kill();
-    EXPECT_TRUE(m.physicsApplied());
-    int filled = 0;
-    // The condition groups as (h && dynamic), so an empty place counts as zero and is not
-    // dereferenced.
-    for (auto& h : m.rigidbodies) filled += h && h->is_dynamic() ? 1 : 0;
-    EXPECT_EQ(filled, 10);
+    expect_ragdoll(m);
     // Opened after the kill, so it hears only a second set-up attempted in the frames that follow.
     engine::log::capture cap;
     run(0.5);
@@ -193,6 +246,7 @@
     man& m = spawn_unit<man>("units/swordm");
     run(0.1);
     m.take_damage(2);
+    expect_ragdoll(m);
     EXPECT_EQ(king::currentKilled(), 1);
 }
 
